The full-disk test ends once space has been given back and the earlier take and the store have been compared with what they were. It never starts the app on that directory again, so a failure that leaves the data directory intact but unusable for later saves would pass. The test should also cover a further run with room available. A new take should be saved next to the unchanged earlier one, the pitch and music note changes that failed before should be stored, and no recorder, store or space error should be printed. The existing checks must stay as strict as they are.

The end of the test calls disk.Free(), compares the earlier take byte for byte, checks that the failed take's file does not exist, loops over the directory for unexpected files and compares the store with its earlier contents. These checks all show that nothing was lost. None of them shows that the directory still works, because the app is not started again after the space comes back.

The gap matters because an intact file and a usable one are different things. PrefStore copies a store into memory when there is no space for the files it needs, and each change then tries the file again. That makes the first run after such a failure an interesting moment. Suppose the full-disk run left something beside prefs.db that a reader tolerates but that makes the next write fail. The present lines pass, since the loop accepts any name starting with prefs.db and storeEntries() only reads. A user would still lose every later setting.

The natural place for the new run is the end of this same test. A separate TEST would need its own small disk, the run with room and the full run before it reached the state of interest, so it would repeat most of this one. Trying to recover within a single launch is not practical either: the scenario goes to RunProcess as a file, and that call blocks until the child ends, so the test cannot call disk.Free() at a chosen point between two presses.

The third run should make the same setting changes that failed, so I keep the PitchUpButton and MusicNoteButton presses in one string, changes, and use it in both scenarios. The text that full.scenario receives is unchanged: the recording lines, then the two presses with one frame after each, then dump. In the new scenario the changes come before the recording, because the run with room also presses PitchUpButton before RecordButton and is known to produce a take in that order. I do not want the test to depend on which buttons respond straight after a successful take.

The new take lasts half a second, like the first, rather than two seconds. The disk holds 512 KB in total and already contains the earlier take and the store, while a two-second take is some 190 KB by the comment above disk.Fill. That would probably fit, but the short take keeps the room check well away from the limit, and its length adds nothing to what the test proves.

Finding the takes is now needed twice, so the loop that collects .wav files becomes Takes(), which also sorts them. Directory order is unspecified, and the third run must tell the earlier take from the new one. The names carry a millisecond clock value with the same number of digits, and the third clock, 1767225800000, is later than the others, so the earlier take sorts first. I compare against takes[0] explicitly, and a wrong order fails there instead of confusing the checks that follow.

The loop over unexpected files is needed a second time with two takes allowed instead of one, so it becomes Strays(). It applies the same condition: a path is accepted if it is a known take or if its name starts with prefs.db. With one take, prefs.db and prefs.db-wal in the directory, the old loop passes and Strays() returns an empty vector. With an additional half.tmp, the old loop fails for that path, and Strays() returns that one path, so the comparison with an empty vector fails and prints it. It returns strings rather than paths because some GoogleTest versions handle std::filesystem::path badly when printing a container of them.

For the store, the pitch is the easy case. The store probably holds 1.05 after the first run, and a step of 0.05 gives 1.10, so the expected text is key_pitch_index=0/1.100000/. storeEntries() prints six decimals, which hides any rounding error in the last bits of a float. This still rests on the step size, which the dump of the full run probably confirms already.

For the music note I do not want to assume which value type its entry uses. EntryOf() picks the line of one key, and I require that line to be present after the third run and different from the line in stored. If the key was absent before, the earlier line is the empty string and the new one must not be. If it was present with an old value, the value must have changed. Either way a lost write fails the test.

Finally, the third run must be quiet about failures. I look for recorder errors, for any "could not store" line and for the "o space left" fragment, and expect none of them. I leave other output alone, since a normal run may print lines that are not this test's concern. The take must be longer than 44 bytes, the same bound the first take has to meet, so a bare header does not count as a saved recording. The file's opening comment also has to mention the recovery, as it describes what the test covers.

@@ -1,8 +1,9 @@
 // A data directory on a full disk, with the app running: a take that cannot be saved and
 // a preference that cannot be stored each give one clear line naming the cause, the run
 // goes on (later presses still work), and what was saved before stays as it was: the
-// earlier take byte for byte, the store with every earlier value. The disk is a small
-// tmpfs; mounting it needs root, without which the test is skipped.
+// earlier take byte for byte, the store with every earlier value. Once there is room
+// again, the next run on the same directory saves a take and both preferences. The disk
+// is a small tmpfs; mounting it needs root, without which the test is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
   return found;
 }
 
+// The takes in a data directory, ordered by name.
+std::vector<fs::path> Takes(const fs::path& data) {
+  std::vector<fs::path> takes;
+  for (const auto& e : fs::directory_iterator(data))
+    if (e.path().extension() == ".wav") takes.push_back(e.path());
+  std::sort(takes.begin(), takes.end());
+  return takes;
+}
+
+// The files in a data directory that are neither one of `takes` nor part of the store.
+std::vector<std::string> Strays(const fs::path& data, const std::vector<fs::path>& takes) {
+  std::vector<std::string> strays;
+  for (const auto& e : fs::directory_iterator(data))
+    if (std::find(takes.begin(), takes.end(), e.path()) == takes.end() &&
+        e.path().filename().string().rfind("prefs.db", 0) != 0)
+      strays.push_back(e.path().string());
+  return strays;
+}
+
+// The line of one key in a listing of "key=value" lines; empty when it has none.
+std::string EntryOf(const std::string& entries, const std::string& key) {
+  for (const auto& line : Lines(entries))
+    if (line.rfind(key + "=", 0) == 0) return line;
+  return "";
+}
+
 TEST(FullDisk, ATakeAndAPreferenceThatCannotBeSavedAreNamedAndTheAppGoesOn) {
   test_support::SmallDisk disk(512 * 1024);
   if (!disk.ok()) GTEST_SKIP() << "mounting a small disk needs root";
@@ -61,9 +88,7 @@
                                       "press PitchUpButton\nframes 1\npress RecordButton\nseconds 0.5\n"
                                       "press RecordButton\nframes 2\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<fs::path> takes;
-  for (const auto& e : fs::directory_iterator(data))
-    if (e.path().extension() == ".wav") takes.push_back(e.path());
+  const std::vector<fs::path> takes = Takes(data);
   ASSERT_EQ(takes.size(), 1u);
   const std::string take = ReadFile(takes[0]);
   ASSERT_GT(take.size(), 44u);
@@ -81,9 +106,10 @@
   // Full, but for a few pages: a two-second take (some 190 KB) cannot be written, nor
   // can the store take a change.
   disk.Fill(8 * 1024);
+  const std::string changes = "press PitchUpButton\nframes 1\npress MusicNoteButton\nframes 1\n";
   r = run("full.scenario",
           "clock 1767225700000\nmic-source silence\nstart\nframes 3\npress RecordButton\nseconds 2\n"
-          "press RecordButton\nframes 2\npress PitchUpButton\nframes 1\npress MusicNoteButton\nframes 1\ndump\n");
+          "press RecordButton\nframes 2\n" + changes + "dump\n");
   const std::vector<std::string> lines = Lines(r.out);
   std::string all;
   for (const auto& l : lines) all += l + "\n";
@@ -114,9 +140,27 @@
   disk.Free();
   EXPECT_EQ(ReadFile(takes[0]), take) << "the earlier take changed";
   EXPECT_FALSE(fs::exists(data / takeName));
-  for (const auto& e : fs::directory_iterator(data))
-    EXPECT_TRUE(e.path() == takes[0] || e.path().filename().string().rfind("prefs.db", 0) == 0) << e.path();
+  EXPECT_EQ(Strays(data, takes), std::vector<std::string>{});
   EXPECT_EQ(storeEntries(), stored) << "the store changed";
+
+  // With room again, the same directory takes what it could not before: a new take next
+  // to the earlier one and both changes, with no line about a failure.
+  r = run("again.scenario",
+          "clock 1767225800000\nmic-source silence\nstart\nframes 3\n" + changes +
+              "press RecordButton\nseconds 0.5\npress RecordButton\nframes 2\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  for (const char* part : {"OV_ERROR: <AudioRecorder>", "could not store", "o space left"})
+    EXPECT_EQ(Containing(Lines(r.out), part), std::vector<std::string>{}) << part;
+  const std::vector<fs::path> takesAgain = Takes(data);
+  ASSERT_EQ(takesAgain.size(), 2u);
+  EXPECT_EQ(takesAgain[0].string(), takes[0].string());
+  EXPECT_EQ(ReadFile(takes[0]), take) << "the earlier take changed";
+  EXPECT_GT(ReadFile(takesAgain[1]).size(), 44u);
+  EXPECT_EQ(Strays(data, takesAgain), std::vector<std::string>{});
+  const std::string storedAgain = storeEntries();
+  EXPECT_NE(storedAgain.find("key_pitch_index=0/1.100000/"), std::string::npos) << storedAgain;
+  EXPECT_NE(EntryOf(storedAgain, "key_music_note"), "") << storedAgain;
+  EXPECT_NE(EntryOf(storedAgain, "key_music_note"), EntryOf(stored, "key_music_note"));
 }
 
 }  // namespace
